The tests of the master management see too little of the form database. A bad paste is compared only with the lines on screen, and a paste cancelled at a name clash is checked only for that one name. After a delete, items are counted through a layout that no longer exists, so leftover items go unnoticed. Cancel in the name dialog of a rename, a paste or a new master is untested. These tests should fail when an abandoned step changes a listed master's name, kind or item count, or when a delete strands items.

The dialog manages masters that live in the form database, so the question after each step is what that database holds. Several checks ask something narrower. They look at one name, or at the list widget, and a wrong write beside that name or behind that widget passes them. I want the tests to look at the stored masters as a whole wherever a step is supposed to change nothing, and at the item rows themselves where a master is deleted.

The clearest case is the delete. After it, the test expects `items("控え_B5_横")` to be 0. That helper joins `HyosiData` to `HyosiTable` and filters on `HyosiName`. Once the row in `HyosiTable` is gone, the join finds nothing whatever `HyosiData` still contains. The check therefore follows from the check just before it, that `layouts("控え_B5_横")` is 0, and says nothing about the items.

Suppose the copy has 12 items and a delete removes only the layout row. Today `layouts` gives 0 and `items` gives 0, and both checks pass with 12 rows stranded. If the test notes the `TableID` before the delete and counts the rows of `HyosiData` with that id afterwards, it gets 12 and fails. With a correct delete it gets 0. `DeleteMaster` is documented to delete the layout and its items in one transaction, so the sharper check asks only for what is promised.

That needs two small helpers beside `items`: `tableOf` gives the id for a name, and `itemsOfTable` counts the items of an id. The first uses `MAX` with `COALESCE`, so an unknown name gives 0 instead of no row at all. Both go through `rows`, which takes its one parameter as a string, so the id travels as text. The count casts it back to an integer in the SQL, and the comparison does not depend on how the column is declared.

I also assert before the delete that `itemsOfTable(table)` equals `sourceItems`. Without this, a wrong id would give 0 afterwards and the new check would be as empty as the old one. The existing `items` check stays, since it costs nothing, and I extend the comment on `items` to say that it also gives 0 when items were left behind.

The second weakness is the paste that is cancelled at the name clash. The comment says that nothing is added, but the check is that `layouts("写し_B5_横")` is 1. Take a paste that ignores the cancel and stores the copy under some other name, say 写し2_B5_横. The count for 写し_B5_横 is still 1 and the test passes. A comparison of all listed masters before and after the step has one entry too many and fails.

The third is the paste of anything but a cover. Each of its cases compares `names(*dlg)` with the lines noted at the start. Those are the texts of the list widget. A paste that writes a row and does not add a line leaves them equal, although the test is there to show that nothing changes. Here the database has to be compared next to the screen.

For these comparisons I add `stored()`, which gives the name, kind and item count of each layout that `ListLayouts` returns in the `Masters` mode. Using the cover model's own listing keeps the helper short and its scope clear: it covers what a user can see as a master, with the item count as an addition. It does not compare every column of a layout or the content of the items, and I do not claim that it does.

The result is a `std::multiset` of tuples. A map by name would fold two layouts of the same name into one entry, and a clash that was let through is exactly such a pair. A vector would tie the comparison to the order of the listing, which is not the subject here. With the multiset, an expected state can also be written down by erasing one entry from the present one. That is how I check the delete: the state before it, less 控え_B5_横 with kind 0 and `sourceItems` items, must be the state after it. Kind 0 is right because `TypeCaption` gives 見積書表紙 for 0, and `CopyLayout` is documented to keep the source's type.

Then there is Cancel in the name dialog. For the masters it can follow three steps: a rename, a paste and a new master. I put them in one test on one dialog, and after each step I compare both the lines on screen and the stored masters. I check the new master last, because that button is the one that ends the dialog when it succeeds, and the two menu steps need an open dialog. For that step the test also expects `nameAccepted()` to be false and the result not to be `Accepted`, since the caller would otherwise open a master that does not exist. No message box should come up in any of the three.

A second test covers Cancel after a refused name. Both the paste and the new master ask again after a clash, so the loop has an exit that the plain Cancel does not pass through. I type 表紙B, which the fixture already holds, confirm the message, and cancel the second name dialog. Nothing may be added, and the two messages must name 表紙B. I check just that part of the text, because this test is about what is stored. A refused rename does not ask a second time, so it has no place in this test.

I considered putting the comparison into the fixture's destructor or into `waitForDialogs`, so that it would always run. That does not fit, because some steps are meant to change the database and the expected state differs from step to step. Explicit snapshots around the steps are easier to read, and a failure points to the step that caused it. In the paste cases I take the snapshot inside the loop, so one bad case does not make the following ones fail as well.

The cost is some extra reading: `stored()` runs one item query per listed layout, and `rows` opens the file for each of them. That is deliberate, since a fresh read shows what is in the file and not what the dialog believes. The form database of a test should be small enough for this not to matter. Apart from that, only `<set>` and `<tuple>` are needed as new includes.

The question before a delete can also be declined, and that is a separate case from the name dialogs. I leave it aside here. All checks that exist now stay as they are, and the new ones stand next to them. Everything they expect follows from the documented behaviour of the cover model or from steps that these tests already walk through, so they should hold with the program as it stands.

@@ -30,6 +30,8 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -171,8 +173,31 @@
     {
         return rows("SELECT COUNT(*) FROM HyosiTable WHERE HyosiName = ?1", name);
     }
+    // The TableID of the layout of that name, or 0 when there is none.
+    int tableOf(const std::string& name)
+    {
+        return rows("SELECT COALESCE(MAX(TableID), 0) FROM HyosiTable WHERE HyosiName = ?1", name);
+    }
+    // Counts the items of a TableID whether or not its layout still exists.
+    int itemsOfTable(int tableId)
+    {
+        // rows() binds its parameter as text, so the number is cast back before it is compared.
+        return rows("SELECT COUNT(*) FROM HyosiData WHERE TableID = CAST(?1 AS INTEGER)",
+                    std::to_string(tableId));
+    }
+    // The masters as the database lists them: name, kind and number of items. In a multiset two
+    // layouts of one name stay two entries, and the order of the listing does not matter.
+    using Stored = std::multiset<std::tuple<std::string, int, int>>;
+    Stored stored()
+    {
+        Stored out;
+        for (const cover::LayoutEntry& entry :
+             cover::ListLayouts(m_services.records, m_formDb.string(), CHyosiSelectDlg::Masters, false))
+            out.emplace(entry.name, entry.type, items(entry.name));
+        return out;
+    }
     // Items carry a TableID and no name, so they are reached through their layout's row. A name
-    // without a layout gives 0.
+    // without a layout gives 0, even when its items were left behind: itemsOfTable() finds those.
     int items(const std::string& name)
     {
         return rows("SELECT COUNT(*) FROM HyosiData d JOIN HyosiTable t ON t.TableID = d.TableID"
@@ -372,9 +397,11 @@
     // Paste again, cancelled at the clash: nothing is added.
     nameDialog("写し_B5_横");
     m_services.prompter.answer(IDCANCEL);
+    const Stored pasted = stored();
     chooseOnLine(*dlg, "表紙B", "貼り付け(&P)");
     waitForDialogs();
     EXPECT_EQ(layouts("写し_B5_横"), 1);
+    EXPECT_EQ(stored(), pasted) << "nor is anything added under another name";
 
     // Rename: to a name in use refused, then to a free one.
     const int row = rowOf(*dlg, "写し_B5_横");
@@ -399,6 +426,12 @@
     EXPECT_EQ(layouts("控え_B5_横"), 1);
 
     // Delete, after the question.
+    // What must remain, and the TableID by which items left behind could still be found: both are
+    // read while the layout is there.
+    Stored remaining = stored();
+    EXPECT_EQ(remaining.erase(Stored::value_type("控え_B5_横", 0, sourceItems)), 1u);
+    const int table = tableOf("控え_B5_横");
+    ASSERT_EQ(itemsOfTable(table), sourceItems);
     m_services.prompter.answer(IDYES);
     // The delete button acts on the selected line, so the line is clicked first. The question is
     // answered by the prompter during the click, and the result can be checked without waiting.
@@ -410,7 +443,69 @@
     EXPECT_EQ(rowOf(*dlg, "控え_B5_横"), -1);
     EXPECT_EQ(layouts("控え_B5_横"), 0);
     EXPECT_EQ(items("控え_B5_横"), 0);
+    EXPECT_EQ(itemsOfTable(table), 0) << "no item stays behind without its layout";
+    EXPECT_EQ(stored(), remaining) << "the other masters are untouched";
     EXPECT_EQ(items("見積書表紙_B5_横"), sourceItems) << "the source is untouched";
+}
+
+// Cancel in the name dialog gives up the step that asked for the name. The new master comes last,
+// because its button is the one that can end the dialog.
+TEST_F(CoverMasterDialogTest, CancelInTheNameDialogLeavesTheMastersAsTheyWere)
+{
+    const Stored before = stored();
+    const auto dlg = open(CHyosiSelectDlg::Masters);
+    const std::vector<std::string> lines = names(*dlg);
+    const auto expectUnchanged = [&](const char* step) {
+        EXPECT_EQ(names(*dlg), lines) << step;
+        EXPECT_EQ(stored(), before) << step;
+    };
+
+    nameDialog({}, false);
+    chooseOnLine(*dlg, "表紙B", "マスター名変更(&R)");
+    waitForDialogs();
+    expectUnchanged("rename");
+
+    chooseOnLine(*dlg, "見積書表紙_B5_横", "コピー(&C)");
+    ASSERT_TRUE(CHyosiSelectDlg::ClipboardHoldsCover());
+    nameDialog({}, false);
+    chooseOnLine(*dlg, "表紙B", "貼り付け(&P)");
+    waitForDialogs();
+    expectUnchanged("paste");
+
+    nameDialog({}, false);
+    QTest::mouseClick(dialogs::findControl<QPushButton>(dlg.get(), CHyosiSelectDlg::IDC_NEW), Qt::LeftButton);
+    waitForDialogs();
+    expectUnchanged("new");
+    EXPECT_FALSE(dlg->nameAccepted());
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_services.prompter.shown().empty());
+}
+
+// After a clash the paste and the new master ask for the name again; Cancel is then the way out.
+TEST_F(CoverMasterDialogTest, CancelAfterARefusedNameAddsNoMaster)
+{
+    const Stored before = stored();
+    const auto dlg = open(CHyosiSelectDlg::Masters);
+    chooseOnLine(*dlg, "見積書表紙_B5_横", "コピー(&C)");
+    ASSERT_TRUE(CHyosiSelectDlg::ClipboardHoldsCover());
+    nameDialog("表紙B");
+    nameDialog({}, false);
+    m_services.prompter.answer(IDOK);
+    chooseOnLine(*dlg, "表紙B", "貼り付け(&P)");
+    waitForDialogs();
+    EXPECT_EQ(stored(), before) << "paste";
+
+    nameDialog("表紙B");
+    nameDialog({}, false);
+    m_services.prompter.answer(IDOK);
+    QTest::mouseClick(dialogs::findControl<QPushButton>(dlg.get(), CHyosiSelectDlg::IDC_NEW), Qt::LeftButton);
+    waitForDialogs();
+    EXPECT_EQ(stored(), before) << "new";
+    EXPECT_FALSE(dlg->nameAccepted());
+    // One message for each refused name, and none for the Cancel after it.
+    ASSERT_EQ(m_services.prompter.shown().size(), 2u);
+    for (const auto& box : m_services.prompter.shown())
+        EXPECT_NE(box.text.find("[表紙B]"), std::string::npos) << box.text;
 }
 
 // The list's menu from the keyboard (the menu key, Shift+F10): at the current line, with its entries
@@ -491,10 +586,14 @@
         auto* data = new QMimeData;
         data->setData(QString::fromLatin1(cover::CoverClipText::kMimeType), c.bytes);
         QApplication::clipboard()->setMimeData(data);
+        // Taken anew for each case, so that one bad paste does not fail the cases after it.
+        const Stored held = stored();
         chooseOnLine(*dlg, "表紙B", "貼り付け(&P)");
-        // Lets work that the paste may have queued run before the list is compared.
+        // Lets work that the paste may have queued run before the list and the database are
+        // compared.
         QApplication::processEvents();
         EXPECT_EQ(names(*dlg), before);
+        EXPECT_EQ(stored(), held) << "the list may hide what the database took";
     }
     EXPECT_TRUE(m_services.prompter.shown().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no name was asked";
